The editor rules tests check the snap only in 4/4 at 96 ticks, where every step of a grid is equally long. Bars that end in a shortened step, and triplets that do not fall on whole ticks, go unchecked when notes are drawn, moved or resized. Other edges are thin too: lanes next to an end of the keyboard, rows far outside a lane, giving one lane new rows while others hold notes, and a drum move up from the top row. Please cover these cases, so that a mistake in the editor's arithmetic there fails a test. The program's behaviour stays as it is.

The snap checks rest on one meter. `kFourFour` is 4/4 at 96 ticks per quarter note, and the grids around the drawing and moving checks are built from it. In that meter a bar is 384 ticks, so quarter steps of 96 ticks fill it exactly, and an eighth triplet is exactly 32 ticks. Each grid therefore has lines at a constant distance, and code that took the step length as a constant would satisfy those checks.

The snap grid promises more than that. Steps are counted from each bar's start, each line is rounded rather than the step, and the last step of a bar ends at the next bar's start however short it is. `DrawnNote`, `SnappedMove` and `SnappedResize` are documented in terms of those lines, so the editor's results should follow uneven steps as well.

I add two meters that produce the two kinds of unevenness. A 7/8 bar at 96 ticks per quarter lasts 336 ticks, so quarter lines fall at 0, 96, 192 and 288, and the last step is 48 ticks long. In 4/4 at 100 ticks per quarter, a sixteenth triplet lasts 16 2/3 ticks, so its lines are at 0, 17, 33, 50, 67, 83 and 100. A comment on each constant states these numbers, because the expected values for the uneven steps below depend on them.

One example shows the difference for drawing. A click at tick 300 on quarter steps in `kFourFour` runs from 288 to 384, a note of 96 ticks. The same click in 7/8 must run from 288 to 336, a note of 48 ticks. If `DrawnNote` added a nominal step to the starting line, both would come out at 96, and only the 7/8 check would notice. A drag from 300 to 340 crosses the bar line, and the next line after 340 is 432, so its length is 144. With bar steps, a backward drag from 400 to 200 covers both bars, 672 ticks.

The triplets catch a rounded step. A click at tick 0 gives a length of 17, while a click at tick 20 starts at 17 and ends at 33, which is a length of 16. A drag from 20 to 40 ends at 50 and has a length of 33. No single whole-number step gives both 17 and 16. The snap-off check near the drawing test is a click at tick 7 that gives a note one tick long, so I also add a backward drag from 20 to 7 with the snap off, which must give 13 ticks.

Moves have the same issue at the halfway point. A note at 288 dragged by 24 ticks has its target at 312. On quarter steps in 4/4 the nearest line is 288 and the move is 0. In 7/8 the neighbouring lines are 288 and 336, so 312 is exactly halfway, the later line wins, and the move is 48. I check 23 and 24 ticks together to fix the threshold, and the same pair from the other side: a note at 336 stays for -24 and moves by -48 for -25. For the rounded triplets, tick 24 goes to 17 and tick 25 goes to 33.

Resizing needs its own cases, since it snaps the end rather than the start. An end at 288 dragged by 30 reaches 318 and lands on 336, which is 48 ticks of growth. With the snap off, an end follows the pointer exactly, but the note from 10 to 20 dragged by -50 must keep one tick, so the result is -9. A move with the snap off must still stop at tick 0, so a note at 7 dragged by -20 moves by -7.

For the lanes, the checks that stand at both ends of the keyboard look at the `front` and `back` of a lane playing 127 and 0. They do not say what the other side of such a lane does. A lane with only key 126 should show 127 down to 124, and a lane with only key 1 should show 3 down to 0. That pins the two-key margin on the open side as well as the cut on the closed side.

`KeyAtRow` is checked against the limits with single-key lanes at 126 and 1. From the lane 45, 44, 43 I take rows on both sides of each limit: row -81 is key 126 and row -83 would be 128, so it must give 127. Row 44 is key 1 and row 46 would be -1, so it must give 0. The in-range values matter, because they show that the clamp does not begin too early.

`SetLaneKeys` takes the whole pattern but is meant to change one lane. I put one note in each of three lanes and give the middle lane its editable rows. Its note on key 60 moves from row 0 to row 2. The neighbours must compare equal to a copy made before the call, and their keys must be unchanged too. The third lane plays key 60 as well, so an implementation that matched notes by key alone would move it and fail.

The drum move needs its upper edge and its side effects. A selection that includes a note on the top row must be refused as a whole when it moves up, even though its other note has a free row above it, and the notes must come back unchanged. Moving the top note down is allowed, and I give it velocity 70 and length 48 to show that only its key changes. Part 1 holds a note on the same key and tick, which must stay. I do not check the text of the refusal, since its wording is not part of the rule.

I considered adding these checks to the existing snap tests, but their names describe the ordinary case and a failure would say little about the cause. Separate tests for the uneven steps, the other lanes and the top row are clearer, while the short lane and row checks fit beside the ones they extend. Nothing is removed or loosened, and the expected values come from the documented rules rather than from copied output.

@@ -10,6 +10,10 @@
 
 constexpr std::uint32_t kBeat = 96;
 const TPatternMeter kFourFour{4, 4, 96};
+// Bars of 336 ticks: quarter lines at 0, 96, 192 and 288, so a bar's last 1/4 step is 48 ticks.
+const TPatternMeter kSevenEight{7, 8, 96};
+// A 1/16T lasts 16 2/3 ticks: its lines lie at 0, 17, 33, 50, 67, 83 and 100.
+const TPatternMeter kHundredTicks{4, 4, 100};
 
 TEditNote Note(std::uint32_t tick, std::uint8_t key, std::uint32_t length = 24) {
   return {tick, key, 100, length};
@@ -21,6 +25,9 @@
   // At the ends of the keyboard the rows stop; a byte above 127 keeps a row of its own.
   EXPECT_EQ(EditableLaneKeys(3, {127, 0}, {}).front(), 127);
   EXPECT_EQ(EditableLaneKeys(3, {127, 0}, {}).back(), 0);
+  // Beside an end only the rows past it are left out; the other side keeps its two.
+  EXPECT_EQ(EditableLaneKeys(3, {126}, {}), std::vector<int>({127, 126, 125, 124}));
+  EXPECT_EQ(EditableLaneKeys(3, {1}, {}), std::vector<int>({3, 2, 1, 0}));
   EXPECT_EQ(EditableLaneKeys(3, {200, 60}, {}), std::vector<int>({200, 62, 61, 60, 59, 58}));
   // Drums: the keys played and the rows added, once each; the kick and snare when empty.
   EXPECT_EQ(EditableLaneKeys(kDrumPart, {36, 42}, {38, 42}), std::vector<int>({42, 38, 36}));
@@ -36,6 +43,11 @@
   EXPECT_EQ(KeyAtRow(keys, 5, false), 40);
   EXPECT_EQ(KeyAtRow({126}, -5, false), 127);
   EXPECT_EQ(KeyAtRow({1}, 5, false), 0);
+  // Far from the lane the keys go on up to the ends of the keyboard, and stop there.
+  EXPECT_EQ(KeyAtRow(keys, -81, false), 126);
+  EXPECT_EQ(KeyAtRow(keys, -83, false), 127);
+  EXPECT_EQ(KeyAtRow(keys, 44, false), 1);
+  EXPECT_EQ(KeyAtRow(keys, 46, false), 0);
   const std::vector<int> drums = {42, 38, 36};
   EXPECT_EQ(KeyAtRow(drums, 1, true), 38);
   EXPECT_EQ(KeyAtRow(drums, -3, true), 42);
@@ -50,6 +62,23 @@
   EXPECT_EQ(pattern.notes[0].row, 5);  // 45 44 43 42 41 40
   EXPECT_EQ(pattern.notes[1].row, 2);
   EXPECT_EQ(pattern.lanes[1].keys.size(), std::size_t{8});
+}
+
+TEST(EditorRules, SetLaneKeysLeavesTheOtherLanesAsTheyAre) {
+  TSectionPattern pattern;
+  pattern.notes = {{1, 43, 0, 0, 96, 80, false},
+                   {2, 60, 0, 0, 48, 80, false},
+                   {3, 60, 0, 0, 24, 80, false}};
+  pattern.lanes[1] = {{43}, 0, 1, 96};
+  pattern.lanes[2] = {{60}, 1, 1, 48};
+  pattern.lanes[3] = {{60}, 2, 1, 24};
+  const TSectionPattern before = pattern;
+  SetLaneKeys(pattern, 2, EditableLaneKeys(2, before.lanes[2].keys, {}));
+  EXPECT_EQ(pattern.notes[1].row, 2);  // 62 61 60 59 58
+  EXPECT_EQ(pattern.notes[0], before.notes[0]);
+  EXPECT_EQ(pattern.notes[2], before.notes[2]);
+  EXPECT_EQ(pattern.lanes[1].keys, before.lanes[1].keys);
+  EXPECT_EQ(pattern.lanes[3].keys, before.lanes[3].keys);
 }
 
 TEST(EditorRules, ShiftKeepsTheAxisTheDragHasMovedLessOn) {
@@ -72,6 +101,20 @@
   EXPECT_EQ(DrawnNote(off, 7, 7, 40, 90), (TEditNote{7, 40, 90, 1}));
 }
 
+TEST(EditorRules, DrawnNotesFollowUnevenSteps) {
+  const TSnapGrid quarters(kSevenEight, TSnapStep::kQuarter);
+  EXPECT_EQ(DrawnNote(quarters, 300, 300, 40, 90), (TEditNote{288, 40, 90, 48}));
+  EXPECT_EQ(DrawnNote(quarters, 300, 340, 40, 90), (TEditNote{288, 40, 90, 144}));
+  const TSnapGrid bars(kSevenEight, TSnapStep::kBar);
+  EXPECT_EQ(DrawnNote(bars, 400, 200, 40, 90), (TEditNote{0, 40, 90, 672}));
+  const TSnapGrid triplets(kHundredTicks, TSnapStep::kSixteenthTriplet);
+  EXPECT_EQ(DrawnNote(triplets, 0, 0, 40, 90), (TEditNote{0, 40, 90, 17}));
+  EXPECT_EQ(DrawnNote(triplets, 20, 20, 40, 90), (TEditNote{17, 40, 90, 16}));
+  EXPECT_EQ(DrawnNote(triplets, 20, 40, 40, 90), (TEditNote{17, 40, 90, 33}));
+  const TSnapGrid off(kSevenEight, TSnapStep::kOff);
+  EXPECT_EQ(DrawnNote(off, 20, 7, 40, 90), (TEditNote{7, 40, 90, 13}));
+}
+
 TEST(EditorRules, MovesAndResizesLandOnTheNearestLine) {
   const TSnapGrid grid(kFourFour, TSnapStep::kQuarter);
   EXPECT_EQ(SnappedMove(grid, 96, 40), 0);      // 136 is nearest 96
@@ -81,6 +124,22 @@
   EXPECT_EQ(SnappedResize(grid, 0, kBeat, 60), 96);
   EXPECT_EQ(SnappedResize(grid, 0, kBeat, -40), 0);
   EXPECT_EQ(SnappedResize(grid, 90, 100, -300), -9);  // a tick long at least
+}
+
+TEST(EditorRules, MovesAndResizesFollowUnevenSteps) {
+  const TSnapGrid quarters(kSevenEight, TSnapStep::kQuarter);
+  EXPECT_EQ(SnappedMove(quarters, 288, 23), 0);
+  EXPECT_EQ(SnappedMove(quarters, 288, 24), 48);  // halfway to the bar line at 336
+  EXPECT_EQ(SnappedMove(quarters, 336, -24), 0);
+  EXPECT_EQ(SnappedMove(quarters, 336, -25), -48);
+  EXPECT_EQ(SnappedResize(quarters, 192, 288, 30), 48);
+  const TSnapGrid triplets(kHundredTicks, TSnapStep::kSixteenthTriplet);
+  EXPECT_EQ(SnappedMove(triplets, 0, 24), 17);
+  EXPECT_EQ(SnappedMove(triplets, 0, 25), 33);
+  const TSnapGrid off(kSevenEight, TSnapStep::kOff);
+  EXPECT_EQ(SnappedMove(off, 7, -20), -7);  // not before tick 0
+  EXPECT_EQ(SnappedResize(off, 10, 20, 5), 5);
+  EXPECT_EQ(SnappedResize(off, 10, 20, -50), -9);  // a tick long at least
 }
 
 TEST(EditorRules, NextRowMovesEachDrumNoteToTheRowBesideItsOwn) {
@@ -106,6 +165,24 @@
   EXPECT_EQ(refused.notes, notes);
 }
 
+TEST(EditorRules, NextRowChangesOnlyTheKeyAndStopsAtTheTopRow) {
+  TSectionNotes notes;
+  notes.end = 4 * kBeat;
+  notes.parts[kDrumPart] = {{0, 46, 70, 48}, {kBeat, 38, 110, 12}};
+  notes.parts[1] = {Note(0, 46)};
+  const std::vector<int> rows = {46, 42, 38, 36};
+  const TSelection top = {{kDrumPart, 0, 46}};
+  const TNotesEdit down = MoveToNextRow(notes, top, rows, false);
+  ASSERT_FALSE(down.refusal);
+  EXPECT_EQ(down.notes.parts[kDrumPart], TNoteList({{0, 42, 70, 48}, {kBeat, 38, 110, 12}}));
+  EXPECT_EQ(down.notes.parts[1], notes.parts[1]);
+  // The top row has no row above: the other selected note stays too.
+  const TSelection both = {{kDrumPart, 0, 46}, {kDrumPart, kBeat, 38}};
+  const TNotesEdit refused = MoveToNextRow(notes, both, rows, true);
+  ASSERT_TRUE(refused.refusal);
+  EXPECT_EQ(refused.notes, notes);
+}
+
 TEST(EditorRules, ToggledAddsOrTakesOutKeepingTheSelectionSorted) {
   TSelection selection = Toggled({}, {1, 96, 40});
   selection = Toggled(selection, {0, 200, 36});
